The conversion log only ever grows. Each line is appended to the same file, so after long use it becomes large and slow to open, and the user has to delete it by hand. Please keep it to about 1 MiB. When the next line would take a log that already holds text past that size, the present text should move to the same path with ".old" appended, replacing an earlier file there, and the line should start a fresh log. If the old text cannot be moved, the line should still be appended. The line format stays as it is.

`LogLine` opens the file at `logPath` with `QIODevice::Append`, writes one line made of the local time, two spaces, the text and a newline, and lets the file close. Nothing on that path looks at how large the file already is. The conversion queue, the DVD run and the snapshot code all pass the same kind of conversion log path through `EndRow`, and the queue also calls `LogLine` directly. The file therefore gains text for as long as the program is used, and no code here ever bounds it.

The limit belongs in `LogLine`, because every line written here passes through it and it opens the file afresh for each one. No handle from an earlier call stays open, so the file can be moved between two lines without anyone writing into the moved copy. Checking in `EndRow` instead would miss the direct calls to `LogLine`. Checking once at program start would let a single long session run past the limit.

I prefer moving the whole file aside to trimming its oldest lines in place. Trimming means reading the log back, finding a line boundary and rewriting the rest, and a failure halfway could damage the record. A move keeps each line whole, and the recent history stays readable under the ".old" name. One older file is enough: with a limit of 1024 * 1024 bytes, two files hold about 2 MiB of short text lines, which is plenty to look back on. Numbered generations would need more code for little gain.

The size test should include the line about to be written, so the line has to be built and encoded before the file is opened. I take its length from the UTF-8 `QByteArray`, not from the `QString`, because paths with accented or non-Latin characters take more bytes than UTF-16 units. The same bytes then go to `log.write`, so what is measured is what is written. The layout of the line does not change.

Take a text of 98 ASCII characters. The time takes 19 bytes, the two spaces and the newline take 3, so the line is 120 bytes. With a log of 1,048,500 bytes, the present code appends and leaves 1,048,620 bytes in one file. The new code sees that 1,048,620 is greater than 1,048,576, moves the 1,048,500 bytes to the ".old" name and starts a log of 120 bytes. With a log of 1,048,456 bytes the sum is exactly 1,048,576, which is still allowed, so the line is appended in both versions.

A missing log and an empty log both report size 0 through `QFileInfo`, and neither has anything worth moving. I return early for them, even if the coming line alone is longer than the limit; otherwise an empty file could replace a useful older one. Such a line is written in full, and the next line then moves it aside.

`QFile::rename` refuses to overwrite an existing file, so the earlier ".old" file has to be removed first. I leave both results unchecked, in keeping with the way `mkpath` is treated here. If a folder occupies the ".old" name, `QFile::remove` fails on it, the rename fails too, and the log stays at `logPath`, where the line is appended as it is today. The log is a side record, so a failed move should neither stop a conversion nor lose the new line. Two running copies of the program sharing one log could both decide to move it at nearly the same moment; whether that setup is possible still has to be checked, but I would not add locking for it.

A test should prepare a log just under the limit, call `LogLine`, and check that the old bytes are in the ".old" file and that the log holds just the new line. Further cases should pin the exact boundary, the replacement of an earlier ".old" file, a folder standing at that name, and a small log that simply gains a line with no second file created.

@@ -4,7 +4,9 @@
  * kMaxNote characters, and the last line containing "warning: ". clear empties both between jobs.
  * FailureNote prefers that last line, then the exit code, then whether output was written. The
  * folder and claim notes first ask whether the opened folder was removed. EndRow writes the row
- * only for an index in range, and passes non-empty notes to LogLine.
+ * only for an index in range, and passes non-empty notes to LogLine. LogLine keeps the log within
+ * kMaxLogBytes: a log the next line would take past that is first moved to its name plus ".old",
+ * and the line starts a new one.
  */
 #include "engine/job_messages.h"
 
@@ -23,6 +25,9 @@
 
 // A message longer than this is cut: it is shown in a tooltip.
 constexpr qsizetype kMaxNote = 1000;
+
+// The conversion log is set aside before a line would take it past this many bytes.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
 
 } // namespace
 
@@ -56,6 +61,21 @@
 }
 
 namespace {
+
+// Moves the log at logPath to its name plus ".old" when `coming` more bytes would take it past
+// kMaxLogBytes; an earlier file of that name gives way. When the move fails, the log stays where
+// it is and simply grows on.
+void SetFullLogAside(const QString &logPath, qint64 coming)
+{
+    // A missing or empty log has nothing to set aside, however long the coming line is.
+    const qint64 size = QFileInfo(logPath).size();
+    if (size == 0 || size + coming <= kMaxLogBytes)
+        return;
+    const QString oldPath = logPath + QStringLiteral(".old");
+    // QFile::rename does not replace a file, so the earlier one is removed first.
+    QFile::remove(oldPath);
+    QFile::rename(logPath, oldPath);
+}
 
 QString RemovedFolderNote(const OutputFolder &folder)
 {
@@ -100,13 +120,16 @@
     // mkpath makes every missing level of the log's folder; its result is not checked, since a
     // failure only makes open fail and the line is dropped.
     QDir().mkpath(QFileInfo(logPath).absolutePath());
+    // Local time, as the log's lines show it.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString line = time + QStringLiteral("  ") + text + u'\n';
+    // The limit counts bytes, so the line is encoded before the log's size is judged.
+    const QByteArray bytes = line.toUtf8();
+    SetFullLogAside(logPath, bytes.size());
     QFile log(logPath);
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
-    // Local time, as the log's lines show it.
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString line = time + QStringLiteral("  ") + text + u'\n';
-    log.write(line.toUtf8());
+    log.write(bytes);
 }
 
 QString SnapshotFailureMessage(const LanguageTexts &texts, const QString &file, const QString &reason)
